While a logger is received, a measurement or channel record that gets no answer is asked for up to five times, but the progress line does not change meanwhile. The technician sees the same text and a stopped bar, and cannot tell a retry from a hang. From the second attempt on, the progress line should name the datalogger, the channel, what is missing and the attempt being made. Once an answer arrives, the usual text should return. If all five attempts fail, the line should say so. The received files, result codes and number of attempts must stay the same.

QueryWithRetries asks for a measurement or a channel record up to kQueryAttempts times and stops early when context.code is no longer 0. Between attempts it only calls ProcessPendingEvents, so the window keeps repainting but shows nothing new. The progress text was set before the logger's block began, and the loop in ReceiveRows moves only the bar. When the instrument goes silent, the bar stops because StepProgress is reached only after the row's queries have been answered.

That can last a while. A read waits up to ten seconds by default, so five unanswered attempts probably take close to a minute. QueryCommand does report -89 for an answer that never came, but that report names neither the channel nor the attempts still to come. Somebody watching the transfer needs those facts to decide between waiting, reseating the cable and pressing Cancel.

The information is already split between two functions. QueryWithRetries knows the attempt, and ReceiveRows knows the logger, the index i and the count of channels. I therefore hand QueryWithRetries a small description of the query, RowQueryPlace, and let it write the line, because only the retry loop knows when a second attempt starts. Writing the text from ReceiveRows would not work: by the time control returns there, the attempts are already over.

Restoring the usual line needs some care. TransferContext has SetProgressText but no way to read the current text back, and its interface stays as it is. The callers of ReceiveLoggerBlock also do not all show the same thing: ReceiveLogger shows ReceivingText(path) alone, while the two receives of several loggers append " Datalogger " and the number. Rebuilding the text inside the loop would mean guessing which form was on screen. So each caller keeps its text in a local receiving, shows it, and passes it down through ReceiveLoggerBlock and ReceiveRows.

RowQueryPlace holds receiving and wanted as std::string_view. The first refers to a std::string that lives in the caller for the whole of the ReceiveLoggerBlock call, and the second refers to a string literal, so neither can dangle. ReceiveRows builds one RowQueryPlace per channel for the measurement and changes only wanted before it asks for the channel record.

The retry line leaves the file path out. It has to fit on the one line under the caption, and the path does not help to judge a silent instrument. The channel is given as i + 1, which is the number LoggerRowLine gets for the same row, so a channel named on screen matches the NUMBER column of a finished file. The total is count, the same value that sets the range of the bar.

Take logger 3 with a plan of 80 channels, where the measurement at i = 11 goes unanswered once and then arrives. Today the line reads ReceivingText(path) plus " Datalogger 3" throughout, if every logger is being received. With the new lines, the first attempt leaves that text alone. Before the second attempt it becomes "Datalogger 3, channel 12 of 80: no measurement, attempt 2 of 5". When the answer arrives, the earlier text returns, and the row is handled exactly as before.

Now suppose the measurement arrives at once but the channel record of the same row never does. Today the line stays unchanged through all five attempts, and then FailQuery sets the code to -96. With the new lines it counts from "Datalogger 3, channel 12 of 80: no channel record, attempt 2 of 5" up to attempt 5, and ends as "Datalogger 3, channel 12 of 80: no channel record after 5 attempts". FailQuery still runs afterwards and the code is still -96. Whether the window leaves that last line up once the transfer has ended still has to be checked, but QueryWithRetries itself does not overwrite it.

Cancel needs a separate look. It writes -98 into context.code, possibly during an attempt or during the ProcessPendingEvents call after it, and the loop condition then ends the loop. Claiming five attempts at that point would be false, so the final text is set only while context.code is still 0. In that state the loop can only have ended by using up all its attempts. FailQuery keeps an earlier code, so -98 survives as it does now.

A transfer without missed answers should show no difference at all. Both calls inside the loop depend on attempt being greater than 0, so the normal path makes no extra SetProgressText call for any row. This matters for the command-line tool too, which prints its progress on standard error and would otherwise get repeated text for each channel. The order of queries, the pause after each row and the text written to the file do not depend on any of this.

I considered raising kQueryAttempts or adding a pause between attempts, but neither tells the user anything, and both change how long a dead link takes to fail. I also considered showing the current channel on every row. That would replace the file text during ordinary receives, where the bar already shows the position, so I keep the extra text for the moments when the bar has stopped.

A test with the recording context should drop one measurement answer and expect the "attempt 2 of 5" text, followed by the original text, with result 0 and an unchanged file. A second test should leave a channel record unanswered five times and expect the "after 5 attempts" text together with err::kCommunication. A third should cancel during a retry and check for err::kUserBreak and the absence of the final text. It is also worth running the single-logger receive, because its restored text has no datalogger number.

@@ -58,14 +58,50 @@
     return context.code == 0;
 }
 
+// What a row query asks for, as the progress line names it while the instrument is silent.
+struct RowQueryPlace {
+    std::string_view receiving;  // the usual progress text, shown again once answered
+    std::string_view wanted;     // "measurement" or "channel record"
+    int logger = 0;
+    int row = 0;    // as the logger file numbers it, from 1
+    int count = 0;  // the channels of the plan
+};
+
+// "Datalogger 3, channel 12 of 80: no measurement"
+std::string SilentText(const RowQueryPlace& place) {
+    return "Datalogger " + std::to_string(place.logger) + ", channel " +
+           std::to_string(place.row) + " of " + std::to_string(place.count) + ": no " +
+           std::string(place.wanted);
+}
+
+std::string RetryText(const RowQueryPlace& place, int attempt) {
+    return SilentText(place) + ", attempt " + std::to_string(attempt) + " of " +
+           std::to_string(kQueryAttempts);
+}
+
+std::string GaveUpText(const RowQueryPlace& place) {
+    return SilentText(place) + " after " + std::to_string(kQueryAttempts) + " attempts";
+}
+
 // Measurements and channel records are asked for up to five times before the receive fails.
+// The progress line tells of every attempt after the first.
 bool QueryWithRetries(TransferContext& context, CommandLink& link, const std::string& query,
-                      std::string& answer) {
+                      const RowQueryPlace& place, std::string& answer) {
     for (int attempt = 0; attempt < kQueryAttempts && context.code == 0; ++attempt) {
+        if (attempt > 0) {
+            context.SetProgressText(RetryText(place, attempt + 1));
+        }
         if (Answered(link, query, answer)) {
+            if (attempt > 0) {
+                context.SetProgressText(place.receiving);
+            }
             return true;
         }
         ProcessPendingEvents();
+    }
+    // After Cancel the attempts were not used up.
+    if (context.code == 0) {
+        context.SetProgressText(GaveUpText(place));
     }
     FailQuery(context);
     return false;
@@ -105,19 +141,22 @@
 }
 
 void ReceiveRows(TransferContext& context, CommandLink& link, TextFileWriter& file, int logger,
-                 const LoggerHeader& header, int count) {
+                 const LoggerHeader& header, int count, std::string_view receiving) {
     context.SetProgressRange(0, count);
     context.SetProgressPosition(0);
     for (int i = 0; i < count && context.code == 0; ++i) {
         ProcessPendingEvents();
+        RowQueryPlace place{receiving, "measurement", logger, i + 1, count};
         std::string measurement;
-        if (!QueryWithRetries(context, link, MeasurementQuery(logger, i), measurement)) {
+        if (!QueryWithRetries(context, link, MeasurementQuery(logger, i), place, measurement)) {
             break;
         }
         // Row numbers count every channel of the plan, written or not.
         if (ChannelInLogger(measurement)) {
+            place.wanted = "channel record";
             std::string channel;
-            if (!QueryWithRetries(context, link, ChannelQuery(header.planNumber, i), channel)) {
+            if (!QueryWithRetries(context, link, ChannelQuery(header.planNumber, i), place,
+                                  channel)) {
                 break;
             }
             file.Write(LoggerRowLine(i + 1, measurement, channel, header));
@@ -131,8 +170,9 @@
 // One logger from its device line to its last row. Ends with the running code not 0 when a
 // query failed or Cancel acted. False when the instrument answered the header empty: the
 // logger then has no header (its block ends with the LOCATION line) and no loggers follow.
+// `receiving` is the progress text the caller has set: it returns after a retried query.
 bool ReceiveLoggerBlock(TransferContext& context, CommandLink& link, TextFileWriter& file,
-                        std::string_view device, int logger) {
+                        std::string_view device, int logger, std::string_view receiving) {
     std::string answer;
     if (!Query(context, link, LoggerHeaderQuery(logger), answer)) {
         return false;
@@ -153,7 +193,7 @@
     file.Write("[MEASURES]\n");
     file.Write(KeyLine("LOGGER", count));
     file.Write(LoggerColumnTitles(header.loggerType) + "\n");
-    ReceiveRows(context, link, file, logger, header, count);
+    ReceiveRows(context, link, file, logger, header, count, receiving);
     return true;
 }
 
@@ -200,8 +240,9 @@
         context.code = err::kUnableToSaveFile;
         return false;
     }
-    context.SetProgressText(ReceivingText(path) + " Datalogger " + std::to_string(logger));
-    const bool goOn = ReceiveLoggerBlock(context, link, file, "KORVEX-10 SE", logger);
+    const std::string receiving = ReceivingText(path) + " Datalogger " + std::to_string(logger);
+    context.SetProgressText(receiving);
+    const bool goOn = ReceiveLoggerBlock(context, link, file, "KORVEX-10 SE", logger, receiving);
     Finish(context, file);
     return goOn;
 }
@@ -228,8 +269,11 @@
         ProcessPendingEvents();
         bool goOn = false;
         if (oneFile) {
-            context.SetProgressText(ReceivingText(path) + " Datalogger " + std::to_string(logger));
-            goOn = ReceiveLoggerBlock(context, link, allFile, "MULTIPLE LOGGER FILE", logger);
+            const std::string receiving =
+                ReceivingText(path) + " Datalogger " + std::to_string(logger);
+            context.SetProgressText(receiving);
+            goOn = ReceiveLoggerBlock(context, link, allFile, "MULTIPLE LOGGER FILE", logger,
+                                      receiving);
         } else {
             goOn = ReceiveLoggerFile(context, link, folder, logger);
         }
@@ -277,7 +321,8 @@
 int ReceiveLogger(TransferContext& context, CommandLink& link, const QString& path, int logger) {
     context.SetCaption(TransferCaption(kReceiveLogger, logger));
     context.EnterPhase(TransferPhase::Receiving);
-    context.SetProgressText(ReceivingText(path));
+    const std::string receiving = ReceivingText(path);
+    context.SetProgressText(receiving);
     context.code = 0;
     TextFileWriter file;
     if (!file.Open(path, TextFileWriter::Mode::Atomic)) {
@@ -286,7 +331,7 @@
     WaitSeconds(kPauseBeforeHeader);
     if (context.code == 0) {
         // A logger without header is a logger all the same: its file ends with LOCATION.
-        (void)ReceiveLoggerBlock(context, link, file, "KORVEX-12", logger);
+        (void)ReceiveLoggerBlock(context, link, file, "KORVEX-12", logger, receiving);
     }
     return Finish(context, file);
 }
